The check-digit tests are meant to prove that exactly one digit is accepted in each check place. They change one place at a time, though, so for a number with two check digits a rule that never compares one of them can still pass whenever the other is computed over it. The SP rural producer test has a similar gap: it only shows that different trailing digits are accepted, not that the check digit still counts with them. Please make the tests catch both mistakes without losing any present check. Failures should show which numbers were wrongly accepted.

AcceptsExactlyOneDigitInEachCheckPlace first asserts that the number is valid. It then takes each entry of digitosVerificadores, writes the ten digits there and collects those that inscricao::valida accepts. All other places keep their original digits, including the other check place when there is one. That is enough for a number with a single check digit, but it is weak for a number with two.

The weakness comes from how two check digits usually depend on each other: one is computed over the base digits, and the other over the base plus the first one. If a rule forgets to compare the first digit but still feeds it into the second, a wrong first digit is refused anyway, because the unchanged second digit no longer fits. The test then reports one accepted digit in each place, although one of the two comparisons is missing.

The AC number 0100482300112, with check places 11 and 12, shows this. Suppose a rule computes place 12 modulo 11 over the twelve digits before it, with the weights 5, 4, 3, 2, 9 down to 2, and never compares place 11. With a 1 in place 11 the weighted sum is 141, the remainder is 9 and the last digit is 2, so the number is accepted. With a 0 there the sum is 139, the remainder is 7 and the last digit must be 4. The present loop tries 0 in place 11 only next to the old 2, so it sees a refusal and passes. Yet that rule would accept 0100482300104, which the present loop never builds.

The cure is to write all check places of a number anew together and to expect that only the number itself comes back. For the AC number this means a hundred candidates, and the faulty rule above would accept ten of them, one for each digit in place 11. A rule that compares both digits accepts only 0100482300112. This follows from what the header promises, a check against the published check-digit rule of the state: the base determines both digits, so a second valid pair would be an error in the rule.

I want one helper that takes the state, the number and a list of places, and returns the valid numbers among all combinations of digits in those places. The existing test can call it with a single place, and the new one with the whole list. The alternative is a second nested loop next to the present one, but that would repeat the same write-and-collect logic and would fix the number of places at two. Building the candidates place by place works for one place as well as for two, so the table needs no special case. For numbers with one check place the combined test merely repeats the single-place test, which costs ten cheap calls.

The single-place check stays, although the combined one implies it, because its message names the place that is wrong. What changes is the form of the comparison: it now compares lists of whole numbers instead of a string of digits. That is equally strict, since each candidate differs from the others only in the written place, and a failure now prints the numbers that got through.

The SP rural producer test needs the same treatment. It asserts that P011004243000, P011004243999 and P011004243123 are valid, and taken by itself it would also pass if the rule ignored the check digit completely. The check digit is the 3 at index 9. With the helper, the ten variants from P011004240000 to P011004249000 are tried for the first number, and only P011004243000 may be accepted; the other two tails work the same way. The old assertion is contained in this, because the expected list holds the number itself.

The helper names std::size_t in its signature, so I include cstddef directly rather than rely on another header for it. The comment above the table speaks only of single places, so it should also state the rule for places taken together. Production code needs no change: a correct implementation should meet these expectations, and an implementation that fails them has a real defect in its check-digit rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 }
 
 // One valid number per state and form, with the places of its check digits. In each place exactly
-// one of the ten digits may stand: a rule that accepted two, or none, would be a wrong rule.
+// one of the ten digits may stand: a rule that accepted two, or none, would be a wrong rule. The same
+// holds for the places together: of the hundred pairs that two places allow, exactly one may stand.
 const std::vector<Posicoes> numeros = {
     {"AC", "0100482300112", {11, 12}},
     {"AL", "240000048", {8}},
@@ -63,22 +65,47 @@
     {"TO", "290227836", {8}},
 };
 
+// Writes every combination of digits in the places `posicoes` of `numero` and returns the numbers
+// that are valid for `uf`.
+std::vector<std::string> aceitos(const char* uf, const char* numero, const std::vector<std::size_t>& posicoes)
+{
+    std::vector<std::string> candidatos = {numero};
+    for (std::size_t posicao : posicoes) {
+        std::vector<std::string> variantes;
+        for (std::string candidato : candidatos) {
+            for (char d = '0'; d <= '9'; ++d) {
+                candidato[posicao] = d;
+                variantes.push_back(candidato);
+            }
+        }
+        candidatos = variantes;
+    }
+    std::vector<std::string> validos;
+    for (const std::string& candidato : candidatos) {
+        if (inscricao::valida(candidato, uf))
+            validos.push_back(candidato);
+    }
+    return validos;
+}
+
 class DigitoVerificador : public testing::TestWithParam<Posicoes> {};
 
 TEST_P(DigitoVerificador, AcceptsExactlyOneDigitInEachCheckPlace)
 {
     const Posicoes& p = GetParam();
     ASSERT_TRUE(inscricao::valida(p.numero, p.uf)) << p.numero;
-    for (std::size_t posicao : p.digitosVerificadores) {
-        std::string aceitos;
-        for (char d = '0'; d <= '9'; ++d) {
-            std::string numero = p.numero;
-            numero[posicao] = d;
-            if (inscricao::valida(numero, p.uf))
-                aceitos.push_back(d);
-        }
-        EXPECT_EQ(aceitos, std::string(1, p.numero[posicao])) << p.uf << " " << p.numero << " place " << posicao;
-    }
+    for (std::size_t posicao : p.digitosVerificadores)
+        EXPECT_EQ(aceitos(p.uf, p.numero, {posicao}), std::vector<std::string>{p.numero})
+            << p.uf << " " << p.numero << " place " << posicao;
+}
+
+// Where one check digit is computed over the other, a wrong digit in one place is refused by the
+// other place too. Only writing both anew shows a rule that never compares one of them.
+TEST_P(DigitoVerificador, AcceptsExactlyOneCombinationOfCheckDigits)
+{
+    const Posicoes& p = GetParam();
+    EXPECT_EQ(aceitos(p.uf, p.numero, p.digitosVerificadores), std::vector<std::string>{p.numero})
+        << p.uf << " " << p.numero;
 }
 
 INSTANTIATE_TEST_SUITE_P(Estados, DigitoVerificador, testing::ValuesIn(numeros),
@@ -89,11 +116,12 @@
                              return nome;
                          });
 
-// The digits of an SP rural producer number after its check digit are no check digits.
+// The digits of an SP rural producer number after its check digit are no check digits. Whatever they
+// are, the check digit in place 9 must still be the right one.
 TEST(DigitoVerificador, IgnoresDigitsAfterCheckDigitOfSpRuralProducer)
 {
     for (const char* numero : {"P011004243000", "P011004243999", "P011004243123"})
-        EXPECT_TRUE(inscricao::valida(numero, "SP")) << numero;
+        EXPECT_EQ(aceitos("SP", numero, {9}), std::vector<std::string>{numero}) << numero;
 }
 
 // Swapping two neighbouring digits of the base is the typing error a check digit is there for.
